The frame and window outline drawing says nothing when it is asked for something it cannot draw properly. An unknown piece name yields an empty picture, a non-square corner comes out square, and a window corner whose radius differs from the outline's is drawn without comment. An outline picture that cannot be created also passes silently. Whoever runs the asset tool should get a warning naming the picture and the sizes involved, plus optional debug output, off by default, describing what is drawn. Pictures that are drawn today must stay exactly the same.

DrawFramePicture has several ways to go wrong, and none of them produces a message. It compares name with the known edge and corner names, and when nothing matches it falls through to an empty QImage. That result carries no trace of the collection or the name that was asked for. The caller in the asset tool's main simply returns what DrawFramePicture gives it, so any later failure is probably reported far from the cause, if it is reported at all.

The second weakness is the size. The corner is built with width * scale as both its size and its radius, so height has no influence on it. A request for a corner of 8 x 6 units therefore gives an 8 x 8 one. That is harmless while the sizes passed in are square, but an incorrect entry gives a picture of a different size from the one requested, and nothing points at the entry.

The third weakness concerns the window. DrawShapePicture cuts its corners with KOutlineRadius, while a frame corner takes its radius from the width it is given. The two curves agree only when a MainBox corner is KOutlineRadius units wide. If someone changes one side and forgets the other, the border and the window region drift apart by a few pixels, which is easy to miss by eye and easy to detect by comparing two integers.

Edge slices have a similar unspoken assumption. The comment on Slice says that they are 2 x 1 or 1 x 2 units, and the names decide which of the two is meant: left and right need two units across, top and bottom need two units down. Nothing compares the requested size with that layout, so I check it per name and state both sizes in the warning.

I put the size checks into one function, CheckFrameSize, which DrawFramePicture calls before it draws anything. The alternative is to warn inside Corner and Slice, but those functions receive neither the collection nor the name, so their messages could not say which picture is meant. I could pass the name down, but that would load two pure drawing functions with parameters that serve only the log. One checker with the picture's name at hand is simpler.

The checker only reports. I considered returning an empty image for a wrong size, but that would change what callers get today, and an oddly sized corner may still be usable. The unknown name is handled at the final return, because that is the one point where the function has really given up. CheckFrameSize leaves such a name alone once the size is positive, so a misspelt edge does not also attract a misleading complaint about corners.

For output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to QtCore. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until someone sets QT_LOGGING_RULES. Plain qDebug calls would print a line for every frame picture on every run, and warnings would get lost among them. A category also lets a user silence or select these messages without touching other parts of the tool.

The debug line in DrawFramePicture gives the size, the scale and the colour set. The colour set matters because every collection other than MainBox gets KLcdBoxColours, including a misspelt one. I do not turn that into a warning, because this function does not name the LCD collection, and guessing its spelling could produce a false alarm. The debug line at least makes the choice observable. For the outline, the debug line lists how many pixels are cut from each row until the first uncut row, which is what I would want to read when comparing the curve at two scales.

DrawShapePicture needs one more guard. If the QImage is null, for instance because scale is 0 or the memory is not available, the loops still run over w and h. At scale 0 both are 0 and nothing happens, but after a failed allocation of a large picture each setPixel would act on a null image, and Qt would probably complain once per pixel. I warn once and return the null image, which is the same result the caller gets today. The caller passes it on to WritePng, so its handling of a failed picture does not change.

Two examples show the effect. DrawFramePicture("MainBox", "lefttop", 6, 6, 1) returns a null image without a word today; afterwards it returns the same null image and warns "MainBox/lefttop: no frame piece has that name". DrawFramePicture("MainBox", "left_top", 8, 6, 2) returns a corner of 16 x 16 pixels both before and after, but it now gives two warnings: the corner is 8 x 6 units but is drawn 8 x 8, and its radius of 8 units differs from the outline's 6.

Some edge cases need care. A size or scale of zero or less gets a single warning and ends the check, because comparing it with the expected layout would only repeat the point. A std::string_view need not be null-terminated, so PictureName converts it with its explicit length instead of handing data() to the stream. The insets are computed inside the qCDebug statement, and that macro skips its arguments while debug output is off, so an ordinary run does no extra outline work.

A test should pin down that the images are identical with and without the category enabled, and it can catch messages with qInstallMessageHandler. I would check that a 6 x 6 MainBox corner, a 2 x 1 left edge and a 1 x 2 top edge give no warning, that an unknown name gives exactly one, and that the 8 x 6 corner gives two. DrawShapePicture(0) should return a null image with one warning. Whether the sizes in the real asset table all pass quietly still has to be checked by running the tool; a warning there would point at a genuine mismatch.

@@ -2,6 +2,10 @@
 // the outer line darker, the inner one lighter.
 
 #include "tools/draw_assets/Painting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -94,6 +98,63 @@
     return out;
 }
 
+// Messages about the frame pictures. Warnings show by default; the debug lines need
+// QT_LOGGING_RULES="horavia.draw_assets.frames.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "horavia.draw_assets.frames", QtInfoMsg)
+
+// "collection/name", as the messages call a picture.
+QString PictureName(std::string_view collection, std::string_view name) {
+    return QString::fromUtf8(collection.data(), static_cast<int>(collection.size())) + QLatin1Char('/') +
+           QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The pixels cut from each row of the window outline, from the edge to the first uncut row
+// ("4, 2, 1, 1" at 1x), for the debug log.
+QString DescribeInsets(int scale) {
+    QStringList insets;
+    for (int y = 0; y < KOutlineRadius * scale; ++y) {
+        const int inset = OutlineInset(y, scale);
+        if (inset == 0) {
+            break;
+        }
+        insets << QString::number(inset);
+    }
+    return insets.join(QLatin1String(", "));
+}
+
+// Warns when a frame piece is asked for in a size that its drawing is not laid out for. It only
+// reports: the piece is still drawn. A name that is no frame piece is left to the caller.
+void CheckFrameSize(const QString& picture, std::string_view name, bool mainBox, int width, int height, int scale) {
+    if (width <= 0 || height <= 0 || scale <= 0) {
+        qCWarning(FrameLog).nospace().noquote() << picture << ": size and scale must be positive, not " << width
+                                                << " x " << height << " at scale " << scale;
+        return;
+    }
+    const bool sideEdge = name == "left" || name == "right";
+    if (sideEdge || name == "top" || name == "bottom") {
+        const int wantedWidth = sideEdge ? 2 : 1;
+        const int wantedHeight = sideEdge ? 1 : 2;
+        if (width != wantedWidth || height != wantedHeight) {
+            qCWarning(FrameLog).nospace().noquote()
+                << picture << ": edge is " << width << " x " << height << " units, but its lines are laid out for "
+                << wantedWidth << " x " << wantedHeight;
+        }
+        return;
+    }
+    if (name != "left_top" && name != "right_top" && name != "right_bottom" && name != "left_bottom") {
+        return;
+    }
+    if (width != height) {
+        qCWarning(FrameLog).nospace().noquote() << picture << ": corner is " << width << " x " << height
+                                                << " units, but is drawn " << width << " x " << width;
+    }
+    if (mainBox && width != KOutlineRadius) {
+        qCWarning(FrameLog).nospace().noquote()
+            << picture << ": corner radius is " << width << " units, but the window outline's is " << KOutlineRadius
+            << "; the two curves will not match";
+    }
+}
+
 // An edge slice of width x height units (2 x 1 or 1 x 2) at scale pixels a unit: its first unit in
 // one colour, its second in the other.
 QImage Slice(int width, int height, QColor first, QColor second, int scale) {
@@ -112,12 +173,17 @@
 QImage DrawFramePicture(std::string_view collection, std::string_view name, int width, int height, int scale) {
     const bool mainBox = collection == "MainBox";
     const TFrameColours& colours = mainBox ? KMainBoxColours : KLcdBoxColours;
+    const QString picture = PictureName(collection, name);
+    qCDebug(FrameLog).nospace().noquote() << picture << ": " << width << " x " << height << " units at scale " << scale
+                                          << ", " << (mainBox ? "window" : "LCD box") << " colours";
+    CheckFrameSize(picture, name, mainBox, width, height, scale);
     if (name == "left" || name == "top") {
         return Slice(width, height, colours.Outer, colours.Inner, scale);
     }
     if (name == "right" || name == "bottom") {
         return Slice(width, height, colours.Inner, colours.Outer, scale);
     }
+    // Corners are square on their width; CheckFrameSize has warned if the height differs.
     const QImage corner = Corner(width * scale, width * scale, colours, mainBox, scale);
     if (name == "left_top") {
         return corner;
@@ -131,6 +197,7 @@
     if (name == "left_bottom") {
         return corner.mirrored(false, true);
     }
+    qCWarning(FrameLog).nospace().noquote() << picture << ": no frame piece has that name";
     return {};
 }
 
@@ -138,6 +205,13 @@
     const int w = 400 * scale;
     const int h = 250 * scale;
     QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) {
+        qCWarning(FrameLog).nospace() << "window outline: cannot create a picture of " << w << " x " << h
+                                      << " pixels at scale " << scale;
+        return out;
+    }
+    qCDebug(FrameLog).nospace().noquote() << "window outline: " << w << " x " << h << " pixels at scale " << scale
+                                          << ", rows cut by " << DescribeInsets(scale);
     for (int y = 0; y < h; ++y) {
         const int fromEdge = std::min(y, h - 1 - y);
         const int inset = fromEdge < KOutlineRadius * scale ? OutlineInset(fromEdge, scale) : 0;
